The toggle tap tests assume that the label is always to the right of the box. For a control with its label on the left, the "label" gesture taps the box end and the "box" gesture taps the label end, so the left-label checkbox case never taps its label. Each gesture should hit the part it names on either side. Left-label check boxes and switches should be covered for both taps.

TapTest turns a gesture name into a fixed place on the control: "box" is 12 px in from the left edge and "label" is 6 px in from the right edge. That is right only while the label follows the box. AdaptiveCheckboxLabelLeft asks for the label on the left and sends the single gesture "label", so the tap goes to the right end, where the box is. The case still passes because a tap on the box toggles as well, but it proves nothing about tapping a left label.

Take a left-label control 80 px wide. At present "label" gives 1 - 6 / 80 = 0.925, which is 74 px from the left and on the box side, while "box" gives 12 / 80 = 0.15, which is 12 px from the left and on the text. With the offsets mirrored, "label" gives 0.075, or 6 px from the left, and "box" gives 0.85, or 68 px. With the label on the right the fractions stay 0.15 and 0.925, so the existing right-label cases tap exactly where they do today.

To know the side, I read the skin's labelOnLeft property once, after the view is loaded. It is one of the properties every toggle skin has, in both designs, so the same code serves Material and Cupertino. A flag in TapCase would repeat what the control's JSON already says, and the two could drift apart. Taking the centre of the indicator item would also work, but it would move the "box" taps of the existing cases and would rely on how each skin builds its indicator. A check box without a label needs no special treatment, since its only case uses Space.

The corrected offsets make AdaptiveCheckboxLabelLeft do what its name says, but one tap on one control is thin coverage. I want a Material check box, a Material switch and a Cupertino switch with left labels, each tapped on both parts. Their starting values and gesture counts are chosen so that the final state is checked or on. A shown property that is missing reads as 0 through toInt(), so a non-zero ending is the stronger check. For example, the check box starts at true, goes to false by its box and returns to true by its label, and the log must hold the write-back before the change event for both taps.

The taps do not themselves prove which side the label is drawn on. If a skin wrongly reported labelOnLeft as false, the gestures would follow that report and the control would probably still toggle. Placement is a separate question that belongs in a geometry check, so I leave it out of the tap cases. What these cases pin down is that both ends of a left-label control respond, and that each tap sends one update and one change event.

@@ -28,11 +28,14 @@
   ASSERT_FALSE(element("c")->hasFailed());
   // The width turns pixel offsets into the fractions that click() takes.
   const double w = rectInWindow("c").width(), h = rectInWindow("c").height();
+  // "box" taps 12 px in from the edge the box stands at and "label" 6 px in from the opposite
+  // edge, both at mid-height. The box is at the left edge unless the label is on the left.
+  const bool labelOnLeft = skin("c")->property("labelOnLeft").toBool();
+  const double boxAt = labelOnLeft ? 1 - 12 / w : 12 / w;
+  const double labelAt = labelOnLeft ? 6 / w : 1 - 6 / w;
   for (const auto& g : t.gestures) {
-    // "box" taps 12 px in from the left edge and "label" 6 px in from the right edge, both at
-    // mid-height.
-    if (g == "box") click("c", {12 / w, 0.5});
-    else if (g == "label") click("c", {1 - 6 / w, 0.5});
+    if (g == "box") click("c", {boxAt, 0.5});
+    else if (g == "label") click("c", {labelAt, 0.5});
     else {
       // Giving focus with the Tab reason and pressing Space stand for keyboard use.
       skin("c")->forceActiveFocus(Qt::TabFocusReason);  // a disabled control does not take it
@@ -80,6 +83,23 @@
         TapCase{"AdaptiveCheckboxLabelLeft",
                 R"({"i":"c","p":"v","t":"checkbox","adaptive":"true","label":"Agree","labelPosition":"LEFT"})",
                 {"label"}, {"update c value=true", "event c change true"}, "checkState", int(Qt::Checked)},
+        // With the label on the left, both parts toggle too. These end checked or on.
+        TapCase{"CheckboxLabelLeftByBoxAndLabel",
+                R"({"i":"c","p":"v","t":"checkbox","value":"true","label":"Agree","labelposition":"left"})",
+                {"box", "label"},
+                {"update c value=false", "event c change false", "update c value=true", "event c change true"},
+                "checkState", int(Qt::Checked)},
+        TapCase{"SwitchLabelLeftByLabelAndBox",
+                R"({"i":"c","p":"v","t":"switch","label":"Wi-Fi","labelposition":"left"})",
+                {"label", "box", "label"},
+                {"update c value=true", "event c change true", "update c value=false", "event c change false",
+                 "update c value=true", "event c change true"},
+                "checked", true},
+        TapCase{"IosSwitchLabelLeftByBoxAndLabel",
+                R"({"i":"c","p":"v","t":"cupertinoswitch","value":"true","label":"Wi-Fi","labelposition":"left"})",
+                {"box", "label"},
+                {"update c value=false", "event c change false", "update c value=true", "event c change true"},
+                "checked", true},
         TapCase{"SwitchByLabelAndSpace", R"({"i":"c","p":"v","t":"switch","label":"Wi-Fi"})",
                 {"label", "space"},
                 {"update c value=true", "event c change true", "update c value=false", "event c change false"},
